The connection slot tests never give a listener a trusted client address, so nothing here checks what that trust is worth. A listener's policy promises that a trusted address may hold every slot but one, while other addresses keep to the per-address limit. Please cover that promise: a trusted host gets past the limit, still leaves the last slot to another host, and gains no protection when its connection has waited longest and a newcomer needs room. A mistake here would either throttle the installation's own gateways or let one of them lock everyone else out.

The policy has a `trusted` test beside `perAddress`, but the helper the policy cases share, `ListenWithPolicy`, fills in only `perAddress`, `queueLength` and `dropWaiting`. `trusted` stays an empty function, so a listener made this way treats every loopback address alike. A regression in how a trusted address gets its larger share would pass these cases unnoticed, although the header states the rule plainly: such an address may hold every slot but one, and `perAddress` still limits the others.

Two example listeners show the difference. Today `ListenWithPolicy(behaviour, 3, 4, 1)` gives three slots and a share of one, so a second client from 127.0.0.2 has to wait although slots are free. If the same call also receives a test that accepts 127.0.0.2, that second client should be greeted, because the trusted share of a three-slot listener is two. A third client from 127.0.0.2 should then wait even with one slot free, and a client from 127.0.0.3 should get that slot.

The test function compares addresses in network byte order, which is the form `TAddressTest` receives and `TextToAddress` produces. I therefore want a small helper, `TrustOnly`, that converts the dotted text once and returns a lambda holding the number. Comparing dotted text inside the lambda would also work, but it would convert on every call for no benefit. Both new cases need the same function, so a helper beats two copies of the lambda.

`StartTCPServer` accepts trust in two ways: as the last argument of the overload with plain parameters, and as a field of `TConnectionPolicy`. I use each of them once. The first case passes `TrustOnly("127.0.0.2")` directly to the plain overload, and the second goes through `ListenWithPolicy`. That helper gains a last parameter that defaults to an empty test, so the calls that omit it still build the same policy as now.

The first case pins both edges of the trusted share. With three slots and a `perAddress` of 1, the second trusted client must be greeted, which fails if trust is ignored. The third must read nothing while a slot is still free, which fails if trust means no limit at all. The order matters here: if the client from 127.0.0.3 came before the third trusted one, all three slots would be taken and the silence would prove nothing. Finally, when the first trusted connection ends, the waiting client of the same host has to be served.

The second case covers the rest of the rule. While one slot is free, a second client of the untrusted 127.0.0.3 must still wait, so trust in one address does not loosen the limit for another. A second trusted client then takes that slot. With all slots in use, a newcomer from 127.0.0.4 has room for its address, so the connection that has waited longest should give way. That is the first trusted one. `DropOldest` takes a minimum wait, an address to report and a farewell text, and nothing about trust, so a trusted connection has no exemption.

Timing needs some care, since these cases run against real sockets. For greetings I use `ReadUntil`, which returns as soon as the text has come, and keep `ReadAll` for the checks that expect silence. The clients that wait in the first case came while their address held its share, so they wait for one of its connections to end and force nobody out, however long the case takes. In the second case the newcomer arrives before anyone has waited `kDropAfter`, so its read is bounded by `kDropAfter` plus 1500 ms.

I also considered checking trust against a full queue, where the busiest address gives up a place. The header describes that choice by the number of connections and does not mention trust, so a case for it would pin behaviour that nobody has promised. The two cases stay with what the policy states: the size of the trusted share, the limit on other addresses and the rule for making room.

@@ -89,6 +89,13 @@
                            if (behaviour.factoryRaises) throw platform::Exception("no protocol object");
                            return std::unique_ptr<TTCPServer>(new TEchoServer(behaviour));
                          }};
+}
+
+// The trusted test of a listener that trusts one client address.
+TAddressTest TrustOnly(const char* trusted) {
+  uint32_t address = 0;
+  platform::TextToAddress(trusted, address);
+  return [address](uint32_t client) { return client == address; };
 }
 
 // The peer: raw socket calls, so that it can half-close.
@@ -302,6 +309,25 @@
   EXPECT_EQ(third.ReadAll(1500).substr(0, 7), "hello\r\n");
 }
 
+// A trusted address may hold more than the share of the others, but never the last slot.
+TEST_F(ConnectionSlots, ATrustedAddressHoldsEverySlotButOne) {
+  Behaviour& behaviour = behaviours[0];
+  behaviour.readWaitSeconds = 60;
+  const int port =
+      StartTCPServer(0, EchoServerClass(behaviour), 3, 5, 1, true, TrustOnly("127.0.0.2")).WaitListening(5000);
+  ASSERT_GT(port, 0);
+  Peer first(port, "127.0.0.2");
+  ASSERT_EQ(first.ReadUntil("hello\r\n", 800), "hello\r\n");
+  Peer second(port, "127.0.0.2");
+  ASSERT_EQ(second.ReadUntil("hello\r\n", 800), "hello\r\n") << "past the share of one";
+  Peer third(port, "127.0.0.2");
+  EXPECT_EQ(third.ReadAll(500), "") << "the free slot is kept for another host";
+  Peer other(port, "127.0.0.3");
+  EXPECT_EQ(other.ReadUntil("hello\r\n", 800), "hello\r\n");
+  first.ShutdownWrite();
+  EXPECT_EQ(third.ReadUntil("hello\r\n", 1500), "hello\r\n");
+}
+
 // Without the option, a client waits for a slot however long the others wait on theirs.
 TEST_F(ConnectionSlots, WithoutDroppingANewClientWaitsForASlot) {
   Behaviour& behaviour = behaviours[0];
@@ -319,8 +345,10 @@
 }
 
 // The client-facing policy with a short queue, for the cases below.
-int ListenWithPolicy(Behaviour& behaviour, int maxConnections, int queueLength, int perAddress = 0) {
+int ListenWithPolicy(Behaviour& behaviour, int maxConnections, int queueLength, int perAddress = 0,
+                     const TAddressTest& trusted = {}) {
   TConnectionPolicy policy;
+  policy.trusted = trusted;
   policy.perAddress = perAddress;
   policy.queueLength = queueLength;
   policy.dropWaiting = true;
@@ -368,6 +396,27 @@
   EXPECT_TRUE(latest.ClosedByServer(bound)) << "the busiest host's latest client gave its place";
   EXPECT_EQ(newcomer.ReadAll(bound).substr(0, 7), "hello\r\n");
   EXPECT_EQ(earlier.ReadAll(100), "") << "the busiest host's earlier client still waits";
+}
+
+// Trust in one address leaves the limit of the others as it is, and spares no connection of the
+// trusted one when the longest waiting has to make room.
+TEST_F(ConnectionSlots, ATrustedAddressGivesWayLikeAnyOther) {
+  Behaviour& behaviour = behaviours[0];
+  behaviour.readWaitSeconds = 60;
+  const int port = ListenWithPolicy(behaviour, 3, 4, 1, TrustOnly("127.0.0.2"));
+  ASSERT_GT(port, 0);
+  Peer oldest(port, "127.0.0.2");
+  ASSERT_EQ(oldest.ReadUntil("hello\r\n", 800), "hello\r\n");
+  Peer other(port, "127.0.0.3");
+  ASSERT_EQ(other.ReadUntil("hello\r\n", 800), "hello\r\n");
+  Peer beyond(port, "127.0.0.3");
+  EXPECT_EQ(beyond.ReadAll(300), "") << "a slot is free, but not for an untrusted host's second";
+  Peer second(port, "127.0.0.2");
+  ASSERT_EQ(second.ReadUntil("hello\r\n", 800), "hello\r\n");
+  Peer newcomer(port, "127.0.0.4");  // every slot is taken
+  const int bound = static_cast<int>(kDropAfter.count()) + 1500;
+  EXPECT_EQ(newcomer.ReadUntil("hello\r\n", bound), "hello\r\n");
+  EXPECT_TRUE(oldest.ClosedByServer(1000));
 }
 
 // A client that arrives before any connection has waited long enough is not forgotten: the
